Compression pointers in DNS names are checked too loosely. A pointer is accepted whenever its target is lower than its own offset, so it can lead back into the labels it closes, into the twelve header bytes, or to earlier bytes whose reading runs on into the name being read. Some of these messages yield names that no sender wrote, although the reader promises that a pointer refers to earlier text. Such names should be refused, so that parsing and the SOA serial fail cleanly. Ordinary compressed names must read as before, with the same end offset.

The weak point is the condition on a pointer's target in `ReadName`. The present code computes `target` from the low 14 bits and refuses it only when `target >= at`, where `at` is the offset of the pointer itself. The labels in front of that pointer belong to the same name, yet they have lower offsets, so a pointer into them passes the check.

The declaration in `message.h` promises more than that. It says that each pointer must point before the label it stands in, so that no loop is possible. Today a loop is possible: with `01 61 C0 0C` at offset 12, the walk reads the label `a`, jumps back to 12 and reads it again. It stops only when `wire` grows past `responder::kMaxNameLength`. That input is refused in the end, but by the size limit and not by the rule.

The result is wrong when the pointer lands inside a label instead of on its length byte. Take a question name at offset 12 made of `03 01 61 00 C0 0D`. The present code takes a three-byte label, reaches the pointer at 16 and accepts target 13 because 13 is less than 16. From there it reads `01 61` and then `00`, and stops. The seven bytes `03 01 61 00 01 61 00` become the name and `end` is 18. The sender's own label bytes have been read a second time as further labels, which is not a reference to any earlier name.

The header gives a second case. A question name of `C0 04` at offset 12 leads to the high byte of the question count. With one question that byte is zero, so the name reads as the root and `end` is 14. No name can stand in the first twelve bytes, which hold the id, the flags and the four counts, so a target below 12 is never a valid reference.

The third case is less obvious. A target may lie before the whole name and still give a reading that overlaps it. Suppose the byte at 39 is `02` and the name at 40 is `02 01 00 C0 27`. The pointer at 43 leads to 39, and the label found there takes its two bytes from offsets 40 and 41. The zero at 42 then closes the name, and the present code accepts it. An earlier occurrence of a name has to finish before the later name begins, so this must be refused as well.

The simplest idea is to remember where the current labels started and compare `target` with that offset instead of `at`. This settles the first case, but not the third, where the target is already low enough and the fault is in how far the reading goes on. The rule I need is therefore about a whole stretch of labels: it starts after the header, and it ends no later than the start of the stretch that pointed to it. Comparing with the start of the last label only would also be too weak, because a pointer to the first of two labels in the same stretch would still go round.

That is why I split the reading by stretches instead of adding more state to the one loop. A helper, `ReadRun`, reads labels from a given start until a zero byte or a pointer, and reports the offset after it and the target, if any. It refuses a target below `responder::kHeaderSize` or at or after its own start. `ReadName` then calls it once for the name as it stands and once more for each pointer. For each of those later calls it passes `message.first(start)`, where `start` is where the previous run began. The ordinary bounds checks then enforce the end of the referred text, with no separate overlap check.

For the three inputs above, the new code gives none each time. In the first, the target 13 is not below the run's start at 12. In the second, the target 4 is below 12. In the third, the target 39 passes, but the label there would end at offset 42 while the span handed to `ReadRun` has only 40 bytes. The plain loop at offset 12 is refused at its first pointer, so its outcome does not change and only the reason does.

Ordinary compression has to stay as it is. An owner of `C0 0C` that refers to a question name at 12 has a target equal to the header size, which is allowed, and the question name ends before the owner starts. The bound is inclusive in the right way too: a referred run may end exactly where the next one begins, as when the second name of an SOA points to the first name directly in front of it. The reported `end` still comes from the first run, so it is the offset after the first pointer, or after the zero byte when there is none.

With every hop going strictly further back, `kMaxHops` no longer protects against an endless chain, so its comment has to change. I keep the limit itself at 128, because dropping it would accept long chains of pointers to pointers that are refused today, and nothing here calls for that. The hops are counted so that the 128th is still followed and the 129th refused, as now. The total name length is also checked after each label as before, since all the runs append to the same `wire`.

`ReadName` now depends on its span beginning with the message header, so I want that stated where it matters. `SoaSerial` cuts the message with `first(limit)`, which removes bytes only from the back, so its offsets remain message offsets and the header check holds there. The TSIG code also calls `ReadName` with `record.rdataStart`, which counts from the start of the message. Its span probably keeps the front of the message too, and that is worth a quick check.

For callers the visible difference is that `ParseMessage` returns none for a message with such a name in a question or as a record's owner, and `SoaSerial` returns none when one stands in the SOA's RDATA. Both already return none for names that do not read, and the transfer server already receives an optional from each of them. No signature changes, and the same kind of failure simply covers more malformed input.

Tests should pin down the three byte sequences above as refused, with the first two placed as question names in an otherwise complete message, because there they parse today. Beside them I would keep positive cases: an owner pointing to offset 12, an SOA whose second name points to its first, and a name with a label followed by a pointer, each checked for the exact `end` or for the serial. A chain of 128 pointers ending at a root name, and one of 129, would show that the hop limit has not moved.

@@ -4,7 +4,9 @@
  * whole walk: every name is read by ReadName, which reports where the name ends, and a reader set
  * there takes the fixed fields. All offsets count from the start of the message, as compression
  * pointers do, so a MessageRecord is of use only with the message it was read from. SoaSerial
- * relies on this to read inside a record later.
+ * relies on this to read inside a record later. ReadName relies on it for the rule on pointers:
+ * what a pointer refers to must stand after the header and wholly before the labels that the
+ * pointer closes.
  */
 #include "tsig/message.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kPointerMark = 0xC0;
-// A name has at most 127 labels, so more hops than that means a pointer chain with no end.
+// Every hop leads further back, so a chain of pointers always ends. A name has at most 127 labels,
+// so a chain with more hops than this holds pointers to mere pointers, and it is refused.
 constexpr int kMaxHops = 128;
 
 bool ReadRecords(std::span<const std::uint8_t> message, std::size_t& at, std::uint16_t count,
@@ -47,38 +50,63 @@
     return true;
 }
 
+// Labels that stand one after another in the message, closed by the zero byte or by a pointer to
+// where the name goes on.
+struct LabelRun {
+    std::size_t end = 0;                // the offset after the zero byte or the pointer
+    std::optional<std::size_t> target;  // where the pointer leads, when the run ends in one
+};
+
+// Reads the run at `start` and appends its labels to `wire`. `text` is the message from its first
+// byte, cut where the run must have ended at the latest. None for a run that does not read.
+std::optional<LabelRun> ReadRun(std::span<const std::uint8_t> text, std::size_t start,
+                                std::string& wire) {
+    std::size_t at = start;
+    while (at < text.size()) {
+        const std::uint8_t length = text[at];
+        if ((length & kPointerMark) == kPointerMark) {
+            if (at + 1 >= text.size()) return std::nullopt;
+            // The low 14 bits are the target: the bytes C0 0C point to offset 12, just after the
+            // header.
+            const std::size_t target = (std::size_t{length} & 0x3F) << 8 | text[at + 1];
+            // No name stands in the header, and a target inside this run would read the labels
+            // in front of the pointer a second time.
+            if (target < responder::kHeaderSize || target >= start) return std::nullopt;
+            return LabelRun{at + 2, target};
+        }
+        if ((length & kPointerMark) != 0) return std::nullopt;  // the two reserved forms
+        if (at + 1 + length > text.size()) return std::nullopt;
+        // The length byte is copied with its label, the final zero included, so `wire` becomes the
+        // uncompressed name. Its size limit, like the hop limit, also bounds the walk.
+        wire.append(reinterpret_cast<const char*>(text.data() + at), length + std::size_t{1});
+        if (wire.size() > responder::kMaxNameLength) return std::nullopt;
+        at += 1 + std::size_t{length};
+        if (length == 0) return LabelRun{at, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<records::Name> ReadName(std::span<const std::uint8_t> message, std::size_t offset,
                                       std::size_t& end) {
     std::string wire;
-    std::size_t at = offset;
-    std::optional<std::size_t> after;  // where the name ends as it stands at `offset`
-    for (int hops = 0;;) {
-        if (at >= message.size()) return std::nullopt;
-        const std::uint8_t length = message[at];
-        if ((length & kPointerMark) == kPointerMark) {
-            if (at + 1 >= message.size() || ++hops > kMaxHops) return std::nullopt;
-            // The low 14 bits are the target: the bytes C0 0C point to offset 12, just after the
-            // header.
-            const std::size_t target = (std::size_t{length} & 0x3F) << 8 | message[at + 1];
-            // Only the first pointer sets this, since the name ends there in its place; later
-            // pointers belong to the text it refers to.
-            if (!after) after = at + 2;
-            if (target >= at) return std::nullopt;  // only backwards
-            at = target;
-            continue;
-        }
-        if ((length & kPointerMark) != 0) return std::nullopt;  // the two reserved forms
-        if (at + 1 + length > message.size()) return std::nullopt;
-        // The length byte is copied with its label, the final zero included, so `wire` becomes the
-        // uncompressed name. Its size limit, like the hop limit, also bounds the walk.
-        wire.append(reinterpret_cast<const char*>(message.data() + at), length + std::size_t{1});
-        if (wire.size() > responder::kMaxNameLength) return std::nullopt;
-        at += 1 + std::size_t{length};
-        if (length == 0) break;
+    auto run = ReadRun(message, offset, wire);
+    if (!run) return std::nullopt;
+    // The name ends in its place where its first run ends; later runs belong to the text that the
+    // pointers refer to.
+    const std::size_t after = run->end;
+    std::size_t start = offset;
+    for (int hops = 1; run->target; ++hops) {
+        if (hops > kMaxHops) return std::nullopt;
+        const std::size_t target = *run->target;
+        // An earlier name is complete before the run that refers to it begins, so the message is
+        // cut there.
+        run = ReadRun(message.first(start), target, wire);
+        if (!run) return std::nullopt;
+        start = target;
     }
-    end = after.value_or(at);
+    end = after;
     return records::Name::FromWire(
         std::span(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()));
 }
@@ -94,6 +122,7 @@
     header.nscount = in.u16();
     header.arcount = in.u16();
     if (!in.ok()) return std::nullopt;
+    // Names stand from here on; ReadName refuses a pointer to anything before this offset.
     std::size_t at = in.position();
     for (std::uint16_t i = 0; i < header.qdcount; ++i) {
         std::size_t end = 0;
@@ -122,7 +151,8 @@
 std::optional<std::uint32_t> SoaSerial(std::span<const std::uint8_t> message,
                                        const MessageRecord& soa) {
     // Cutting the message at the end of the RDATA stops the names from running into the next
-    // record, while pointers back into the earlier part still resolve.
+    // record, while pointers back into the earlier part still resolve. The front must stay, header
+    // included, because ReadName measures the targets of pointers from there.
     const std::size_t limit = soa.rdataStart + soa.rdataLength;
     const auto rdata = message.first(limit);
     std::size_t at = soa.rdataStart;
